The admission bench prints one rate for each timed loop, and that rate mixes calls that cost different amounts. Lookups of names in the store share a figure with lookups of absent names, and reading a registry value shares one with judging it. A few very slow calls, or calls that slow down during a pass, cannot be seen either. Besides the present lines, show how long single calls take for both report passes, the lookups, the reads and the checks, with these kinds kept apart, and show what the measuring itself costs. The present totals may rise by that cost.

Each timed loop in this bench has the same shape: take a start time, make many calls, divide the count by the elapsed seconds. That gives an honest throughput figure, but it is a poor description of the calls, because everything that happens between the two clock reads ends up in one number.

The lookup loop shows the problem best. Its own comment says that half the names are in the store and half are not, and that the second half means a full search. Those are two different workloads, yet they alternate on the parity of i and share one `took`. If present names took 2 us and absent ones 18 us, the 100,000 lookups would take about one second and print roughly 100,000 lookups/s. Two kinds at 10 us each would print the same line, so a change that made one kind cheaper and the other dearer could pass unnoticed.

The registry loop mixes even more. It reads a value and then judges it, and the comment there admits that the rate covers both. The judged values alternate as well, between a file of the store and a missing program. A missing path probably goes through more checks before it is called broken, since the contract of `TestBrokenRegistryPath` lists several places that must all lack the file. So that figure is a blend of three costs: the read, the check of a file that exists, and the check of one that does not.

The two report passes are uniform by design, so there is no kind to separate within a pass. What they hide is the spread over time. The collection fills up as the reports arrive and is cleared only after the pass, so it is fair to ask whether the last reports cost more than the first. An average over the 2000 reports of a pass cannot answer that.

I therefore want to keep the time of every single call and summarise the times per kind. A small class, `CallTimes`, holds the durations in call order under a label. Each loop reads the clock around the call and hands the difference to the right instance. After the existing total line, each instance prints the number of calls, mean, median, the 95 and 99 percent limits, and the slowest call with its number.

One alternative is to split each loop in two, one loop for present names and one for absent ones, and to keep only totals. That separates the kinds but still hides outliers and drift. It also changes the access pattern, because the loops interleave the kinds today and a loop of only absent names could keep the caches in a different state. Timing single calls keeps the order of the work as it is.

Another alternative is a second pass only for the single times, which would leave the old totals completely untouched. I decide against it because the second pass would run over data the first has already touched, so its times would not describe the calls behind the total. It would also double the registry work. The price of a single pass is that the clock reads and the storing of each duration fall inside the loop totals: two reads per report or lookup, and three per registry value.

That price should be visible instead of assumed small. For a report that reads a whole ignore list it hardly matters, but a lookup may be short enough for it to count. So `main` first times 100,000 pairs of clock reads with nothing between them and prints them through the same class. Whoever reads the lookup figures can then compare them with the floor the clock sets.

The bookkeeping has to stay out of the single times. The second clock read happens before `Add` is called, so storing a duration is never part of the duration stored. The vector reserves its room in the constructor, before the loop starts, so it does not grow halfway through. In the lookup loop I build the full path before the first clock read, because the string concatenation belongs to the bench and not to `FileExistsWinSxS`.

The summary needs a few careful definitions. The percentile is the nearest rank: with 2000 calls, the 95 percent limit is the 1900th shortest time, and the median is the 1000th. With one call, every percentile is that call, because the rank rounds up to 1. An instance without calls prints just that and returns, so no empty vector is indexed. Sorting works on a copy, since the call order is still needed for the number of the slowest call and for the drift figures.

For drift, the second line gives the mean of the first tenth of the calls and of the last tenth, with at least one call in each. The third line counts calls in bands from 1 us to 100 ms and omits empty bands, because two clusters within one kind would not show in a median. A time that equals the limit of a band belongs to that band.

Take a pass of 2000 reports in which the first takes 40 ms and each other one exactly 1 ms. Ignoring loop overhead, the present line prints 2.04 s and 981 reports/s, which looks like an even pass of slightly slower reports. The new lines show a mean of 1019.50 us and a median of 1000.00 us, with the slowest at 40000.00 us as call 1. The first 200 average 1195.00 us and the last 200 average 1000.00 us, while the bands hold 1999 calls up to 1 ms and one up to 100 ms. The single cold call is then obvious.

The existing total lines keep their text and their arithmetic, and the new lines follow them with an indent, so anyone who picks out the old lines still finds them. The new lines are printed after `took` is computed, so neither the sorting nor the printing enters a total. In the registry bench they also come before the planted values are removed. The comment about the rate covering both read and check stays true, and I extend it to say where the separate figures come from. The description at the top of the file has to mention the new output too.

A bench has no assertions on time, and I add none, since any limit would depend on the machine. If the summary were tested on its own, I would pin the rank arithmetic for 1, 2 and 2000 calls, a time exactly on a band limit, and the empty case. In a normal run there is a simple check by eye: the lookup kinds must show 50,000 calls each, the registry reads 100,000, and the two kinds of check 50,000 each.

@@ -2,7 +2,8 @@
 // 10,000 lines (the gate reads the list anew for every report), the side-by-side index over a
 // store of 100,000 files (building it, then looking names up), and TestBrokenRegistryPath over
 // 100,000 planted registry values (half naming files that exist, half naming missing ones).
-// Prints the figures.
+// Prints the figures of each bench as a whole and, for the reports, lookups, reads and checks, how
+// long the single calls took, with calls of different kinds kept apart.
 #include "gui/core/folders.h"
 #include "gui/core/globals.h"
 #include "gui/core/logs.h"
@@ -14,11 +15,14 @@
 #include "platform/registry.h"
 #include "platform/test_machine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,109 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+double Microseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The bands in which the times of single calls are counted, shortest first. Each band begins where
+// the one before it ends; calls longer than the last band are counted separately.
+struct Band {
+    Clock::duration longest;
+    const char* name;
+};
+constexpr Band kBands[] = {
+    {std::chrono::microseconds(1), "up to 1 us"},
+    {std::chrono::microseconds(10), "up to 10 us"},
+    {std::chrono::microseconds(100), "up to 100 us"},
+    {std::chrono::milliseconds(1), "up to 1 ms"},
+    {std::chrono::milliseconds(10), "up to 10 ms"},
+    {std::chrono::milliseconds(100), "up to 100 ms"},
+};
+
+/// The times of single calls of one kind, in the order the calls were made.
+class CallTimes {
+public:
+    /// The room for all the calls is taken here, so the vector does not grow inside a timed loop.
+    CallTimes(std::string kind, int calls) : kind_(std::move(kind)) {
+        times_.reserve(static_cast<size_t>(calls));
+    }
+
+    void Add(Clock::duration time) { times_.push_back(time); }
+
+    /// Prints three indented lines: the usual and the extreme times, the means at both ends of
+    /// the run (they differ when the calls get slower or faster on the way), and the bands.
+    void Print() const {
+        if (times_.empty()) {
+            std::printf("  %s: no calls\n", kind_.c_str());
+            return;
+        }
+        // A copy is sorted: the order of the calls is still needed below.
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        std::printf("  %s: %zu calls, mean %.2f us, median %.2f us, 95%% within %.2f us, "
+                    "99%% within %.2f us, slowest %.2f us (call %zu)\n",
+                    kind_.c_str(), times_.size(), Mean(0, times_.size()),
+                    Microseconds(Percentile(sorted, 50)), Microseconds(Percentile(sorted, 95)),
+                    Microseconds(Percentile(sorted, 99)), Microseconds(*slowest),
+                    static_cast<size_t>(slowest - times_.begin()) + 1);
+        const size_t tenth = std::max<size_t>(times_.size() / 10, 1);
+        std::printf("    mean of the first %zu: %.2f us, of the last %zu: %.2f us\n", tenth,
+                    Mean(0, tenth), tenth, Mean(times_.size() - tenth, tenth));
+        PrintBands(sorted);
+    }
+
+private:
+    /// The mean of count calls from position first on, in microseconds; count is at least 1.
+    double Mean(size_t first, size_t count) const {
+        Clock::duration total = Clock::duration::zero();
+        for (size_t i = first; i < first + count; ++i)
+            total += times_[i];
+        return Microseconds(total) / static_cast<double>(count);
+    }
+
+    /// The shortest time that at least percent of the calls do not exceed. For example, 95 of
+    /// 2000 calls gives the 1900th shortest time. sorted is not empty.
+    static Clock::duration Percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    /// How many calls fall into each band; bands without calls are left out.
+    static void PrintBands(const std::vector<Clock::duration>& sorted) {
+        std::printf("    ");
+        const char* separator = "";
+        auto from = sorted.begin();
+        for (const Band& band : kBands) {
+            // A time equal to the band's limit still belongs to the band.
+            const auto to = std::upper_bound(from, sorted.end(), band.longest);
+            if (to != from) {
+                std::printf("%s%s: %zu", separator, band.name, static_cast<size_t>(to - from));
+                separator = ", ";
+            }
+            from = to;
+        }
+        if (from != sorted.end())
+            std::printf("%slonger: %zu", separator, static_cast<size_t>(sorted.end() - from));
+        std::printf("\n");
+    }
+
+    std::string kind_;
+    std::vector<Clock::duration> times_;
+};
+
+// What the measuring itself costs: every time of a single call contains about this much, so times
+// close to it say little about the call.
+void PrintClockCost() {
+    constexpr int kClockPairs = 100000;
+    CallTimes nothing("two clock reads with nothing between them", kClockPairs);
+    for (int i = 0; i < kClockPairs; ++i) {
+        const Clock::time_point called = Clock::now();
+        nothing.Add(Clock::now() - called);
+    }
+    nothing.Print();
+}
+
 // Returns true only when the file was created and the single write of all the bytes succeeded. The
 // byte count is narrowed to uint32_t.
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -74,13 +181,16 @@
         return;
     }
     // Problems that are not on the list: the gate reads the whole list for each.
+    CallTimes reports("single reports", kReports);
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kReports; ++i) {
+        const Clock::time_point called = Clock::now();
         ReportProblem(
             kProblemRegistry, 5, "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
             "New Tool" + std::to_string(i), platform::kHkeyLocalMachine, RegistryView::k64Bit,
             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "New Tool" + std::to_string(i),
             platform::kRegSz, "C:\\Gone\\tool.exe", "", "missing");
+        reports.Add(Clock::now() - called);
     }
     // The rate is reports divided by seconds. The "added" count is how many of the reports the
     // gate let into the collection.
@@ -89,14 +199,17 @@
                 "%.0f reports/s (%d added)\n",
                 kIgnoreLines, list.size(), kReports, took, kReports / took,
                 ProblemCollection().Count());
+    reports.Print();
     ProblemCollection().Clear();
 
     // Findings of the 32-bit view's own branch: the gate also looks for the identifier an
     // earlier version gave them.
+    CallTimes reports32("single reports of the 32-bit view's branch", kReports);
     const Clock::time_point start32 = Clock::now();
     // Same number of reports below the Wow6432Node branch as REG_DWORD values, the case for which
     // the gate also looks up the earlier identifier.
     for (int i = 0; i < kReports; ++i) {
+        const Clock::time_point called = Clock::now();
         ReportProblem(kProblemRegistry, 9,
                       "HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
                       "C:\\Gone\\lib" + std::to_string(i) + ".dll", platform::kHkeyLocalMachine,
@@ -104,11 +217,13 @@
                       "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
                       "C:\\Gone\\lib" + std::to_string(i) + ".dll", platform::kRegDword,
                       "C:\\Gone\\lib" + std::to_string(i) + ".dll", "", "missing");
+        reports32.Add(Clock::now() - called);
     }
     const double took32 = Seconds(Clock::now() - start32);
     std::printf("addProblem of the 32-bit view's branch (earlier identifier looked up too): %d "
                 "reports in %.2f s, %.0f reports/s (%d added)\n",
                 kReports, took32, kReports / took32, ProblemCollection().Count());
+    reports32.Print();
     ProblemCollection().Clear();
 }
 
@@ -156,6 +271,9 @@
                 WindowsSxS().nameIndex.Length(), WindowsSxS().nameIndex.reallocations());
 
     // Half the names are in the store (spread over it), half are not (a full search).
+    // The two halves cost differently, so their times are kept apart.
+    CallTimes present("lookups of names in the store", kLookups / 2 + 1);
+    CallTimes absent("lookups of absent names", kLookups / 2 + 1);
     int found = 0;
     const Clock::time_point lookups = Clock::now();
     for (int i = 0; i < kLookups; ++i) {
@@ -168,12 +286,19 @@
                                             : "absent" + std::to_string(i) + ".dll";
         // The lookup asks for the name under System32 rather than winsxs; the boolean result is
         // added as 0 or 1.
-        found += WindowsSxS().FileExistsWinSxS(windows + "\\System32\\" + name);
+        const std::string path = windows + "\\System32\\" + name;
+        // The path is built before the clock is read, so the single time is the lookup's alone.
+        const Clock::time_point called = Clock::now();
+        found += WindowsSxS().FileExistsWinSxS(path);
+        const Clock::duration lookup = Clock::now() - called;
+        (i % 2 == 0 ? present : absent).Add(lookup);
     }
     const double took = Seconds(Clock::now() - lookups);
     std::printf("FileExistsWinSxS over %d names: %d lookups (%d found) in %.2f s, "
                 "%.0f lookups/s\n",
                 kStoreFolders * kFilesPerFolder, kLookups, found, took, kLookups / took);
+    present.Print();
+    absent.Print();
 }
 
 /// The text of planted value i: a file of the store (even i) or a missing program.
@@ -270,21 +395,33 @@
     // The first read loads the registry (on the host: parses user.reg).
     (void)ReadRegistryString(platform::kHkeyCurrentUser, kValuesKey, "v0");
 
+    CallTimes reads("reads of a value", kPlantedValues);
+    CallTimes existing("checks of values naming a file of the store", kPlantedValues / 2 + 1);
+    CallTimes missing("checks of values naming a missing program", kPlantedValues / 2 + 1);
     int broken = 0;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kPlantedValues; ++i) {
         const std::string name = "v" + std::to_string(i);
+        const Clock::time_point reading = Clock::now();
         const std::string text = ReadRegistryString(platform::kHkeyCurrentUser, kValuesKey, name);
         // The timed loop includes reading each value as well as judging it, so the rate covers
-        // both. Each broken path adds 1 to the count.
+        // both; the single times tell them apart. Each broken path adds 1 to the count.
+        const Clock::time_point judging = Clock::now();
         broken += TestBrokenRegistryPath(text, "HKCU\\Software\\LumavexScanBench",
                                          platform::kHkeyCurrentUser, kReadRegistryStringView,
                                          kValuesKey, name, 6, false, false);
+        const Clock::duration judged = Clock::now() - judging;
+        reads.Add(judging - reading);
+        // Even values name a file of the store (PlantedText).
+        (i % 2 == 0 ? existing : missing).Add(judged);
     }
     const double took = Seconds(Clock::now() - start);
     std::printf("TestBrokenRegistryPath over %d planted values (read and judged): %d broken in "
                 "%.2f s, %.0f checks/s\n",
                 kPlantedValues, broken, took, kPlantedValues / took);
+    reads.Print();
+    existing.Print();
+    missing.Print();
     RemoveValues(machine);
 }
 
@@ -303,6 +440,7 @@
     Globals().OsVersionCode = 8;
     (void)platform::CreateFolder(programFiles);
 
+    PrintClockCost();
     BenchAddProblem();
     BenchSideBySide(windows);
     // Must come after BenchSideBySide: the even planted values name files that MakeStore created,
